In `PhraseLevel::process`, the loudest-channel search is computed inside the detector's sample-by-sample loop, and the multiply inside the gain's. Both are plain per-sample arithmetic with no feedback, yet they sit inside recursions that cannot be vectorised, while the rest of the chunk already runs as separate passes. The two recursions also spell out by hand a follower that the engine's primitives already provide.

Please restructure this so that only the two recursions remain serial and the follower's formula lives in one place. The audio, the returned gain and the carried state must stay exactly as they are.

The processing already works in chunks of at most `kChunk` samples, and the comment above the loop explains the aim: do the recursions on their own and run everything else as vector passes. The middle of the chunk follows that aim, but its two ends do not. The first loop finds the peak over the channels, squares it and updates `power`, all in one body. The last loop updates `gain` and then multiplies each channel's sample by it.

In both loops only the state update depends on the previous sample. The peak of sample `i` needs nothing from sample `i - 1`, and the multiply needs only the gain that belongs to its own sample. Because they share a body with a recursion, they are forced into its order, with a short loop over `channels` inside every sample. In the last loop, the compiler also has to allow for a write to `x[c][start + i]` changing the member `gain`, since both are `float`.

I therefore want to split each end into a recursion and a channel pass. A first helper fills the chunk's buffer with the squared peak of every sample, walking one channel at a time through contiguous memory. The detector recursion then replaces each entry by the smoothed power. At the other end, the gain recursion replaces each wanted gain by the smoothed gain, and a second helper multiplies each channel by that row of gains. No extra buffer is needed, because each value is read before its slot is overwritten.

The recursions themselves do not need to be written out here. `envelopeFollow` in the primitives picks its attack coefficient when the input is strictly above the state and its release coefficient otherwise, then forms `k * e + (1 - k) * v`. That is exactly what both loops do, with `powerUp` and `powerDown` in one and `gainUp` and `gainDown` in the other. `smoothGain` looks like the natural choice for the gain, but it treats equality differently: when the target equals the gain it takes its release coefficient, which would be `gainUp` here, whereas the present code takes `gainDown`. The rounding could then differ, so I use `envelopeFollow` for both.

A small example shows that the detector is unchanged. Take a left sample of 0.5, a right sample of -0.25, `power` at 0 and, for easy numbers, a `powerUp` of 0.9. Today the peak is 0.5, `q` is 0.25, and `power` becomes 0.1 times 0.25, which is 0.025. With separate passes the buffer holds 0.5 after the left channel, still 0.5 after the right one, then 0.25 once squared, and the follower again gives 0.025. On the gain side, with `gain` at 1, a wanted gain of 0.5 and a `gainDown` of 0.9, both forms move the gain to 0.95, and a sample of 0.4 becomes 0.38.

The order of the arguments to `std::max` matters for a NaN sample. The present code calls it with the running peak first, so a NaN never replaces the peak: a NaN on the left and 0.5 on the right give 0.5. I keep that argument order and the starting value of zero, so the result is the same whichever channel carries the NaN. If `channels` is zero, the buffer stays at zero and both recursions still advance, as they do now.

Chunk boundaries need no special care. A block of 300 samples still becomes runs of 256 and 44, and `power` and `gain` remain members that carry over from one run to the next. Both helpers take `start` and `len`, so they touch only the current run. They belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Two smaller things follow. The comment that describes the order of the passes would become inaccurate, because the multiply is now a pass of its own and the peak comes before the detector's recursion, so I reword it. I also include `<algorithm>` directly, because the peak helper clears its buffer with `std::fill_n`; relying on the primitives header for that would be fragile.

A test should compare the output and the returned gain with a plain sample-by-sample version, bit for bit. It should use stereo material whose louder channel changes along the way, and block lengths on both sides of 256, so that the carried state is covered. I expect equality because each sample goes through the same arithmetic in the same order. Any speed gain depends on the compiler and would have to be measured.

@@ -2,12 +2,39 @@
 
 #include "engine/Primitives.h"
 #include "engine/VectorMath.h"
+
+#include <algorithm>
 
 namespace nuvela
 {
 namespace
 {
 constexpr int kChunk = 256; // samples per pass, on the stack
+
+// The square of the largest magnitude over the channels, for every sample of a run.
+void peakPower(const float* const* x, int channels, int start, float* out, int len) noexcept
+{
+    std::fill_n(out, len, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const in = x[c] + start;
+        for (int i = 0; i < len; ++i)
+            out[i] = std::max(out[i], std::abs(in[i]));
+    }
+    for (int i = 0; i < len; ++i)
+        out[i] *= out[i];
+}
+
+// Multiplies every channel of a run by its row of gains, one per sample.
+void applyGains(float* const* x, int channels, int start, const float* gains, int len) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const out = x[c] + start;
+        for (int i = 0; i < len; ++i)
+            out[i] *= gains[i];
+    }
+}
 } // namespace
 
 float PhraseLevel::riseTimeMs(float speedMs) noexcept
@@ -32,23 +59,17 @@
     const int n = block.getNumSamples();
 
     // Chunk by chunk in passes: the power detector follows the input alone
-    // (the gain acts after it), so its recursion runs first; then the level
-    // and wanted gain of every sample, the library calls as vector passes;
-    // then the gain's recursion and the multiply.
+    // (the gain acts after it), so the peaks and its recursion run first; then
+    // the level and wanted gain of every sample, the library calls as vector
+    // passes; then the gain's recursion, and last the multiply. Only the two
+    // recursions have to go sample by sample.
     for (int start = 0; start < n; start += kChunk)
     {
         const int len = std::min(kChunk, n - start);
         float level[kChunk];
+        peakPower(x, channels, start, level, len);
         for (int i = 0; i < len; ++i)
-        {
-            float peak = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                peak = std::max(peak, std::abs(x[c][start + i]));
-            const float q = peak * peak;
-            const float k = q > power ? powerUp : powerDown;
-            power = k * power + (1.0f - k) * q;
-            level[i] = power;
-        }
+            level[i] = envelopeFollow(power, level[i], powerUp, powerDown);
         for (int i = 0; i < len; ++i) // vectorised, outside the recursion
             level[i] = std::sqrt(std::max(1.0e-12f, level[i]));
         // The level in dB and the wanted gain of every sample, each library
@@ -62,13 +83,10 @@
             wanted[i] = db < -52.0f ? 0.0f : 0.05f * clamp(-6.0f, upperDb, targetDb - db);
         }
         exp10InPlace(wanted, len); // dbToGain of an argument of at least −6 dB
+        float* const smoothed = wanted; // each wanted gain is read once, then replaced
         for (int i = 0; i < len; ++i)
-        {
-            const float kg = wanted[i] > gain ? gainUp : gainDown;
-            gain = kg * gain + (1.0f - kg) * wanted[i];
-            for (int c = 0; c < channels; ++c)
-                x[c][start + i] *= gain;
-        }
+            smoothed[i] = envelopeFollow(gain, wanted[i], gainUp, gainDown);
+        applyGains(x, channels, start, smoothed, len);
     }
     return gainToDb(gain);
 }
